The compiler tests say little about how a refused compilation is reported. No test covers an oversized or too deeply nested text, files that include each other, a handler's reason for failing to open a file, or the name it gives a file in error messages. The include test also accepts a close with the wrong pointer, and existing refusal tests would accept a failure reported as a stop. Please cover these cases, for included files as well as the main source, so that a regression shows up here rather than in the renderer.

The present refusal tests all ask two questions: is `Code` null, and does `Messages` hold a certain text or, for the missing entry point, any text at all. That holds for the empty profile, the undeclared identifier, the packing errors, the missing include, the source without a name and the missing entry point. None of them looks at `Stopped`, although `ShaderCompileResult` documents it as the sign that a stop signal, and not the source, ended the compilation.

That gap matters because the two outcomes mean different things. A caller that sees `Stopped` set may reasonably treat the stage as not compiled yet, while a refusal is a fault to report. If a result came back for the empty profile with a null `Code`, the message "invalid target profile" and `Stopped` equal to true, the present two checks would both pass. With the new check the same result fails, because `ExpectRefused` expects `Stopped` to be false.

I put these expectations into one helper instead of repeating a third line in each test. `ExpectRefused` takes a description of the case, the result and the words the message must contain. It checks for null code, no stop, a non-empty message and each word. Since a failure inside a helper is reported at the helper's line, the description goes into `SCOPED_TRACE`, so the output still says which case failed. For the packing table the description is the declaration text, which the present checks already print.

Moving the old checks into the helper must not weaken them. Each text searched for today is passed on unchanged: "sample:3" and "undefinedThing", `c.Expected` and "sample: ", "Missing.hlsl", and "missing" for the source without a name. The one difference in form is that the undeclared identifier test asserts null code today and will only expect it. The test still fails when code is present, and nothing after that check dereferences the code, so continuing is harmless.

The include handler has a similar weakness. `Close` ignores its argument and lowers `Open_`, so the balance at the end shows only that the number of closes matches. Suppose Common.hlsl is opened and `Close` is called with an unrelated pointer: `Open_` goes from 1 to 0 and the test passes. The interface promises that `Close` gets the same pointer that `Open` handed out, and a handler that frees memory there depends on that promise.

I therefore let `MapIncludes` keep the pointers it has handed out in `OpenData`. `Close` removes one matching entry, or counts an unknown close when there is none. In the example above `UnknownCloses` becomes 1 and the new check fails. A vector suits this better than a set, because the same file can be opened more than once and then yields the same pointer each time. I count in `Close` rather than reporting a test failure there, because the front end runs on its own thread and the existing tests already read the handler's records after the compilation.

I check pointers and balance only after successful compilations. The header does not spell out when an open include is closed once a compilation has failed, so a check of that would rest on a guess. It could be added later once that behaviour has been confirmed.

The handler interface also has two virtual functions that `MapIncludes` leaves at their defaults: `OpenFailure`, which gives the reason for a failed open, and `MessageName`, which gives the name that messages use for an opened file. I fill both from maps keyed like `Files` and fall back to the base class for names without an entry. The existing missing-file test sets no reason, so it still covers a handler that cannot tell why.

For the reason, the test uses the text "Locked.hlsl: access denied" and expects it whole in the message. It reaches the file through quotes, through angle brackets and from inside another include, because each is a separate route by which the reason could get lost. For the message name, Broken.hlsl has an undeclared identifier. With the default handler the message must contain "Broken.hlsl", and with a renaming handler it must contain "effects/shared/Broken.hlsl". I leave the line number inside an included file unchecked, since the interface promises the name and says nothing about the number.

Files that include each other are refused according to the compiler's documentation, with the chain in the message. I build the chains from lists of one, two and three names, where each file includes the next and the last includes the first. With First.hlsl, Second.hlsl and Third.hlsl, all three names must appear in the message. I do not check their order or the separator, because neither is documented. Afterwards the last file loses its include and the same handler is used again, which must compile. This shows that the cycle alone caused the refusal.

The opposite mistake is just as possible: a check that refuses any second include of a file. Shared.hlsl, included by both Left.hlsl and Right.hlsl, is not open on its own chain the second time, so it must be accepted. Its include guard keeps the function from being defined twice. The handler must still see four requests, because `Open` is documented to be called for every include. This test also exercises the pointer record with one pointer handed out twice.

For the limits I use the compiler's own constants, so the tests follow if the values change. `kMaxSourceBytes` is 4 MiB, and that many spaces in front of a short function is over the limit. `kMaxNesting` is 256, so 257 parentheses or blocks inside a function are too deep. Each text is compiled both in place and through an include, as the documentation applies the limits to both. The accepted counterparts use half the size and a quarter of the depth, which shows that neither the padding nor the brackets themselves are the problem.

I considered testing at exactly the limits, but I avoid it. The function body adds a level of its own, and whether the count includes that level or any text the compiler places around the source still has to be checked. Values clearly on either side pin the documented behaviour without depending on such details. For the same reason the limit tests ask only for a non-empty message and not for a certain wording.

Nothing outside the tests has to change, because every expectation follows from the compiler's header or from checks that exist already. The standard headers for the algorithms, strings, pairs and vectors used here are now included directly. The comment on `Close` also has to change, since it says that the pointer is ignored.

@@ -1,10 +1,14 @@
 // The HLSL compiler layer: profiles, includes, reflection records and the
-// packing rules GLSL can express.
+// packing rules GLSL can express, and how a refused compilation is reported.
 #include "platform/shader/ShaderCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,16 @@
   std::vector<std::pair<IncludeType, std::string>> Opened;
   // Successful opens minus closes: zero once each opened include has been closed again.
   int Open_ = 0;
+  // Why Open refuses a file, keyed like Files. A name without an entry gets the empty text of the
+  // base class, which stands for a handler that cannot tell.
+  std::map<std::string, std::string> Reasons;
+  // What error messages are to call a file, keyed like Files. A name without an entry keeps the
+  // spelling of the include, as in the base class.
+  std::map<std::string, std::string> MessageNames;
+  // The pointers handed out by Open and not yet given back. A file opened twice is listed twice.
+  std::vector<const char*> OpenData;
+  // Calls of Close with a pointer that was not in OpenData.
+  int UnknownCloses = 0;
 
   bool Open(IncludeType type, const std::string& fileName, const char** data, size_t* size) override
   {
@@ -34,13 +48,34 @@
     // Raised only when text is handed out, so a refused name leaves the balance as it was and
     // expects no matching Close.
     ++Open_;
+    OpenData.push_back(it->second.data());
     *data = it->second.data();
     *size = it->second.size();
     return true;
   }
-  // The pointer is ignored because the map still owns the text and there is nothing to free; only
-  // the balance goes down.
-  void Close(const char*) override { --Open_; }
+  // The map still owns the text, so there is nothing to free. The balance goes down, and the
+  // pointer is compared with those handed out. A mismatch is only counted here, because the
+  // compiler may call from a thread of its own; the test reads the count afterwards.
+  void Close(const char* data) override
+  {
+    --Open_;
+    const auto it = std::find(OpenData.begin(), OpenData.end(), data);
+    if (it == OpenData.end())
+      ++UnknownCloses;
+    else
+      OpenData.erase(it);
+  }
+  std::string OpenFailure(IncludeType type, const std::string& fileName) const override
+  {
+    const auto it = Reasons.find(fileName);
+    return it == Reasons.end() ? ShaderIncludeHandler::OpenFailure(type, fileName) : it->second;
+  }
+  std::string MessageName(IncludeType type, const std::string& fileName) const override
+  {
+    const auto it = MessageNames.find(fileName);
+    return it == MessageNames.end() ? ShaderIncludeHandler::MessageName(type, fileName)
+                                    : it->second;
+  }
 };
 
 // Compiles with a new compiler each time, so calls share no compiler object. The source name is
@@ -52,6 +87,33 @@
 {
   ShaderCompiler compiler;
   return compiler.Compile(source, "sample", entry, profile, includes, 0);
+}
+
+// Checks that a compilation was refused as a failure of its source: no code, a message that holds
+// each of the words, and no stop signal to blame. `what` names the case in the test output.
+void ExpectRefused(const std::string& what, const ShaderCompileResult& result,
+                   const std::vector<std::string>& words)
+{
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.Code);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_FALSE(result.Messages.empty());
+  for (const std::string& word : words)
+    EXPECT_NE(result.Messages.find(word), std::string::npos) << word << "\n" << result.Messages;
+}
+
+// Compiles a text that defines "float Value()" twice: once as part of the source itself and once
+// as an included file. The results are keyed by the way the text was reached.
+std::map<std::string, ShaderCompileResult> CompileInPlaceAndIncluded(const std::string& text)
+{
+  const std::string entry = "float4 main() : SV_Target { return Value(); }\n";
+  MapIncludes includes;
+  includes.Files["Value.hlsl"] = text;
+  std::map<std::string, ShaderCompileResult> results;
+  results["in place"] = CompileText(text + entry, "main", "ps_5_0");
+  results["included"] =
+    CompileText("#include \"Value.hlsl\"\n" + entry, "main", "ps_5_0", &includes);
+  return results;
 }
 
 // Searches by the HLSL name and gives null when the resource is not listed. The result points into
@@ -87,8 +149,7 @@
   // alone accounts for the missing code and the message.
   const ShaderCompileResult result =
     CompileText("float4 main() : SV_Target { return 1; }", "main", "");
-  EXPECT_FALSE(result.Code);
-  EXPECT_NE(result.Messages.find("invalid target profile"), std::string::npos) << result.Messages;
+  ExpectRefused("empty profile", result, {"invalid target profile"});
 }
 
 TEST(ShaderCompiler, ErrorsNameTheSourceAndLine)
@@ -97,9 +158,31 @@
   // where "sample:3" comes from.
   const ShaderCompileResult result =
     CompileText("float4 main() : SV_Target\n{\n  return undefinedThing;\n}\n", "main", "ps_5_0");
-  ASSERT_FALSE(result.Code);
-  EXPECT_NE(result.Messages.find("sample:3"), std::string::npos) << result.Messages;
-  EXPECT_NE(result.Messages.find("undefinedThing"), std::string::npos) << result.Messages;
+  ExpectRefused("undeclared name", result, {"sample:3", "undefinedThing"});
+}
+
+TEST(ShaderCompiler, ErrorsInIncludedFilesUseTheNameTheHandlerGives)
+{
+  MapIncludes plain;
+  plain.Files["Broken.hlsl"] = "float4 Tint()\n{\n  return undefinedTint;\n}\n";
+  plain.Files["Outer.hlsl"] = "#include <Broken.hlsl>\n";
+  // The same files, but this handler knows a better name for the one with the error.
+  MapIncludes renamed = plain;
+  renamed.MessageNames["Broken.hlsl"] = "effects/shared/Broken.hlsl";
+
+  // The file with the error is reached by quotes, by angle brackets and from another include.
+  const char* directives[] = {"#include \"Broken.hlsl\"\n", "#include <Broken.hlsl>\n",
+                              "#include \"Outer.hlsl\"\n"};
+  for (const char* directive : directives)
+  {
+    const std::string source =
+      std::string(directive) + "float4 main() : SV_Target { return Tint(); }\n";
+    ExpectRefused(std::string("plain ") + directive,
+                  CompileText(source, "main", "ps_5_0", &plain), {"Broken.hlsl", "undefinedTint"});
+    ExpectRefused(std::string("renamed ") + directive,
+                  CompileText(source, "main", "ps_5_0", &renamed),
+                  {"effects/shared/Broken.hlsl", "undefinedTint"});
+  }
 }
 
 TEST(ShaderCompiler, VertexInputSignature)
@@ -234,12 +317,9 @@
     const std::string source =
       std::string(c.Declarations) + "\nfloat4 main() : SV_Target { return " + c.Use + "; }\n";
     const ShaderCompileResult result = CompileText(source, "main", "ps_5_0");
-    EXPECT_FALSE(result.Code) << c.Declarations;
-    EXPECT_NE(result.Messages.find(c.Expected), std::string::npos) << c.Declarations << "\n"
-                                                                   << result.Messages;
     // A colon and a space straight after the name: a packing error carries the source name but no
     // line number.
-    EXPECT_NE(result.Messages.find("sample: "), std::string::npos) << result.Messages;
+    ExpectRefused(c.Declarations, result, {c.Expected, "sample: "});
   }
 
   // Packings both languages share compile.
@@ -364,14 +444,90 @@
   EXPECT_EQ(includes.Opened[2],
             std::make_pair(ShaderIncludeHandler::IncludeType::System, std::string("Other.hlsl")));
   EXPECT_EQ(includes.Open_, 0) << "every open include is closed";
+  // The balance alone would also come out right if Close were given some other pointer.
+  EXPECT_EQ(includes.UnknownCloses, 0) << "includes are closed with the pointer Open gave";
 
   // The handler is used again but has no such file, so Open returns false. The compilation has to
   // fail with a message that names the file.
   const ShaderCompileResult missing =
     CompileText("#include \"Missing.hlsl\"\nfloat4 main() : SV_Target { return 0; }\n", "main",
                 "ps_5_0", &includes);
-  EXPECT_FALSE(missing.Code);
-  EXPECT_NE(missing.Messages.find("Missing.hlsl"), std::string::npos) << missing.Messages;
+  ExpectRefused("missing include", missing, {"Missing.hlsl"});
+  // The request after the three of the first compilation is the one for the missing file.
+  ASSERT_GT(includes.Opened.size(), 3u);
+  EXPECT_EQ(includes.Opened[3],
+            std::make_pair(ShaderIncludeHandler::IncludeType::Local, std::string("Missing.hlsl")));
+}
+
+TEST(ShaderCompiler, TheReasonOfAFailedIncludeReachesTheMessage)
+{
+  // Locked.hlsl has a reason but no text, so Open refuses it and OpenFailure explains why.
+  MapIncludes includes;
+  includes.Reasons["Locked.hlsl"] = "Locked.hlsl: access denied";
+  includes.Files["Outer.hlsl"] = "#include <Locked.hlsl>\n";
+  const char* directives[] = {"#include \"Locked.hlsl\"\n", "#include <Locked.hlsl>\n",
+                              "#include \"Outer.hlsl\"\n"};
+  for (const char* directive : directives)
+  {
+    const std::string source = std::string(directive) + "float4 main() : SV_Target { return 0; }\n";
+    ExpectRefused(directive, CompileText(source, "main", "ps_5_0", &includes),
+                  {"Locked.hlsl: access denied"});
+  }
+}
+
+TEST(ShaderCompiler, FilesThatIncludeEachOtherAreRefusedWithTheChain)
+{
+  // Each file includes the next one in its list, and the last includes the first again.
+  const std::vector<std::vector<std::string>> chains = {
+    {"Self.hlsl"},
+    {"First.hlsl", "Second.hlsl"},
+    {"First.hlsl", "Second.hlsl", "Third.hlsl"},
+  };
+  for (const std::vector<std::string>& chain : chains)
+  {
+    const std::string what = std::to_string(chain.size()) + " files in the chain";
+    MapIncludes includes;
+    for (size_t i = 0; i < chain.size(); ++i)
+      includes.Files[chain[i]] = "#include \"" + chain[(i + 1) % chain.size()] + "\"\nfloat Value" +
+                                 std::to_string(i) + "() { return 1; }\n";
+    const std::string source =
+      "#include \"" + chain[0] + "\"\nfloat4 main() : SV_Target { return Value0(); }\n";
+    // The order and the separators of the chain are left open; every file of it must be named.
+    ExpectRefused(what, CompileText(source, "main", "ps_5_0", &includes), chain);
+
+    // Without the include that closes the circle the same files compile, so the circle alone was
+    // the reason.
+    includes.Files[chain.back()] =
+      "float Value" + std::to_string(chain.size() - 1) + "() { return 1; }\n";
+    const ShaderCompileResult opened = CompileText(source, "main", "ps_5_0", &includes);
+    EXPECT_TRUE(opened.Code) << what << "\n" << opened.Messages;
+  }
+}
+
+TEST(ShaderCompiler, AFileIncludedTwiceSideBySideIsNoCycle)
+{
+  // Shared.hlsl is closed again before Right.hlsl asks for it, so it is never open on its own
+  // include chain. The guard keeps its function from being defined twice.
+  MapIncludes includes;
+  includes.Files["Shared.hlsl"] = "#ifndef SHARED_HLSL\n#define SHARED_HLSL\n"
+                                  "float CommonScale() { return 0.5; }\n#endif\n";
+  includes.Files["Left.hlsl"] =
+    "#include \"Shared.hlsl\"\nfloat LeftValue() { return CommonScale(); }\n";
+  includes.Files["Right.hlsl"] =
+    "#include \"Shared.hlsl\"\nfloat RightValue() { return CommonScale() * 2; }\n";
+  const ShaderCompileResult result =
+    CompileText("#include \"Left.hlsl\"\n#include \"Right.hlsl\"\n"
+                "float4 main() : SV_Target { return LeftValue() + RightValue(); }\n",
+                "main", "ps_5_0", &includes);
+  ASSERT_TRUE(result.Code) << result.Messages;
+  std::vector<std::string> names;
+  for (const auto& request : includes.Opened)
+    names.push_back(request.second);
+  const std::vector<std::string> expected = {"Left.hlsl", "Shared.hlsl", "Right.hlsl",
+                                             "Shared.hlsl"};
+  EXPECT_EQ(names, expected) << "the handler is asked for every include, repeated ones too";
+  EXPECT_EQ(includes.Open_, 0);
+  EXPECT_EQ(includes.UnknownCloses, 0);
 }
 
 TEST(ShaderCompiler, SourcesWithoutANameAndMissingEntryPointsFailWithMessages)
@@ -381,15 +537,55 @@
   ShaderCompiler compiler;
   const ShaderCompileResult unnamed = compiler.Compile(
     "float4 main() : SV_Target { return missing; }\n", "", "main", "ps_5_0", nullptr, 0);
-  EXPECT_FALSE(unnamed.Code);
   // The word looked for is the undeclared identifier in the source, so the compiler's own error
   // must come through even when there is no name to put in front of it.
-  EXPECT_NE(unnamed.Messages.find("missing"), std::string::npos) << unnamed.Messages;
+  ExpectRefused("source without a name", unnamed, {"missing"});
 
   // The source itself is valid and only the entry point name matches nothing. The wording of the
   // message is left open; it just must not be empty.
   const ShaderCompileResult noEntry = compiler.Compile("float4 main() : SV_Target { return 0; }\n",
                                                        "sample", "Other", "ps_5_0", nullptr, 0);
-  EXPECT_FALSE(noEntry.Code);
-  EXPECT_FALSE(noEntry.Messages.empty());
-}
+  ExpectRefused("missing entry point", noEntry, {});
+}
+
+TEST(ShaderCompiler, TextsAboveTheSizeLimitAreRefused)
+{
+  // The padding alone reaches the limit, so the function behind it takes the text above it.
+  const std::string value = "float Value() { return 1; }\n";
+  const std::string tooLarge = std::string(ShaderCompiler::kMaxSourceBytes, ' ') + value;
+  for (const auto& entry : CompileInPlaceAndIncluded(tooLarge))
+    ExpectRefused(entry.first, entry.second, {});
+
+  // Half of that padding is accepted, so the padding as such does no harm.
+  const std::string large = std::string(ShaderCompiler::kMaxSourceBytes / 2, ' ') + value;
+  for (const auto& entry : CompileInPlaceAndIncluded(large))
+    EXPECT_TRUE(entry.second.Code) << entry.first << "\n" << entry.second.Messages;
+}
+
+TEST(ShaderCompiler, TextsNestedAboveTheLimitAreRefused)
+{
+  // Both kinds of nesting add 1 to the sum, once from inside parentheses and once from inside
+  // blocks.
+  const struct
+  {
+    char Open;
+    char Close;
+    const char* Before;
+    const char* Inner;
+    const char* After;
+  } cases[] = {{'(', ')', "f_Sum += ", "1", ";"}, {'{', '}', "", "f_Sum += 1;", ""}};
+  for (const auto& c : cases)
+  {
+    const auto nested = [&c](size_t depth) {
+      return std::string("float Value() { float f_Sum = 0; ") + c.Before +
+             std::string(depth, c.Open) + c.Inner + std::string(depth, c.Close) + c.After +
+             " return f_Sum; }\n";
+    };
+    for (const auto& entry : CompileInPlaceAndIncluded(nested(ShaderCompiler::kMaxNesting + 1)))
+      ExpectRefused(entry.first + " " + c.Open, entry.second, {});
+    // A quarter of the limit is far from it even with the function's own braces counted.
+    for (const auto& entry : CompileInPlaceAndIncluded(nested(ShaderCompiler::kMaxNesting / 4)))
+      EXPECT_TRUE(entry.second.Code) << entry.first << " " << c.Open << "\n"
+                                     << entry.second.Messages;
+  }
+}
